The demo campaign walk stops inside the second level and then goes on with the same session and the same progression rules. A position that lives only in those objects therefore survives, and the test cannot notice that a restarted program would lose it. The walk should really close and start again for the same player. It should then check that the player comes back to the level and action where the walk stopped, after the dialog and again later after a mini-game. The description of where a limited walk stops should also match what happens.

The walk test plays three actions, checks that run holds 3 entries and that action_index for LevelID(0, 0, 1) is 1, and then calls walk again with a budget of 1000. The comment calls this moment "Closed as the second level's game starts", but nothing is closed. The DemoWalk object w still owns the SingleSession and the CampaignProgression it made in its constructor, and the second walk simply continues with both of them.

That matters because the rules object has state of its own: the chosen level, the action that runs next and the current group. A real restart keeps what the profile holds and loses the rest. The progression rules offer resume_remembered_level for exactly this situation, while the shared walk helper picks its levels through choose_level. So the resuming call is not exercised by this walk, and a fault that keeps the remembered level only inside the rules would pass unnoticed.

I want the fixture to be able to restart. The constructor now builds the session and the rules in open, which takes the profile, and reopen takes the profile from the old session, destroys the rules and then the session, and calls open with that same profile. The order is important, because the session must outlive the rules. Replacing only the rules would be shorter, but it would leave the old session alive, and a restarted program has a new one. Going through a profile file on disk would be stricter still. However, this fixture passes a null profile list on purpose, and the stored format is a separate subject that probably belongs to other tests.

The check itself is the same at each stop, so it goes into one helper, expect_resumes_at. It notes the level and the action index that the rules hold at the stop, reopens, and requires that the new rules have no level chosen yet. Then it calls resume_remembered_level and compares the level and the index with the noted ones. Finally it asks next_step for the action and compares its line with the expected text. Comparing with the values noted before the restart avoids writing down level addresses for the later stop, and the action's text still pins down which action it is.

For the first stop the values are concrete. After walk(w, run, 3), run has 3 entries and the second level stands at action 1. Today the next call continues with a rules object that already has that level chosen. With the restart, the new rules start with an empty current_level, must choose the remembered level at index 1, and must offer "game demo_by_image_contour.xml". If the remembered level were missing from the player's progress, today's sequence could still pass, whereas the new one fails at resume_remembered_level.

The second stop comes after a further budget of 4, which brings run to 7 entries and leaves "game demo_by_image_part.xml" as the next action, right after the pipe mini-game. It covers a restart further along, with more of the campaign behind the player. The last walk then runs to the end, and the comparison of the full run list shows that neither restart repeats or drops an action. Asking next_step inside the helper does not disturb this, because the action is neither run nor ended there, and the following walk chooses the level again at the action it reached.

One lifetime needs care. The reference c is taken from the session's campaign at the start of the test, and it would dangle once the first session is destroyed. I therefore take it after the last walk, when no further restart follows. The reference p stays valid, because reopen holds the profile through its shared pointer, and set_profile gives a new player only to a profile without campaign progress.

The comment above walk also has to be corrected. It says that the last action started is left running, but the shared helper calls action_done after each action it runs, and the index of 1 after the dialog confirms this. What remains open is the action after the budgeted ones: the rules have given it, but it has not been run. That is exactly the position the restart checks depend on, so the comment should say so. The existing checks on the first stop stay as they are, and the expected sequence of actions does not change.

@@ -44,8 +44,19 @@
     DemoWalk() {
         set_user_folder(user.path());
         tovre::larkui::app_config().set_string("levels/@dir", kLevels);
+        open(boost::make_shared<Profile>("Ann"));
+    }
+    // The program closed and started again: a new session and new rules for
+    // the same player, of whom only what the profile holds is left.
+    void reopen() {
+        const boost::shared_ptr<Profile> profile = session->profile();
+        rules.reset();
+        session.reset();
+        open(profile);
+    }
+    void open(const boost::shared_ptr<Profile>& profile) {
         session = std::make_unique<SingleSession>(nullptr);
-        session->set_profile(boost::make_shared<Profile>("Ann"));
+        session->set_profile(profile);
         rules = std::make_unique<CampaignProgression>(*session);
     }
     ~DemoWalk() {
@@ -59,9 +70,9 @@
 };
 
 // Plays the campaign as the campaign screen does, through the progression
-// rules, recording every action run, until `budget` actions have been
-// started (the last one is then left running). True when the campaign was
-// finished.
+// rules, recording every action run, until `budget` actions have been run
+// and ended (the one after them is then given by the rules, but not run).
+// True when the campaign was finished.
 bool walk(DemoWalk& w, std::vector<std::string>& run, int budget) {
     CampaignProgression& rules = *w.rules;
     return varnok_test::walk_campaign(rules, budget, [&](const LevelActionDescriptor& a) {
@@ -71,6 +82,24 @@
         if (a.type == level_action_dialog) rules.choice_made(a.data_as<LevelActionData_Dialog>()->id + "-3");
         if (a.type == level_action_game) w.player().level_time(*rules.current_level()) += 30.0f;
     });
+}
+
+// Closes the program where the walk stopped and starts it again: the player's
+// remembered level is chosen at the same action, whose line is `next`.
+void expect_resumes_at(DemoWalk& w, const std::string& next) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(w.rules->current_level());
+    const LevelID level = *w.rules->current_level();
+    const std::uint32_t action = w.rules->action_index();
+    w.reopen();
+    EXPECT_FALSE(w.rules->current_level());
+    ASSERT_TRUE(w.rules->resume_remembered_level());
+    ASSERT_TRUE(w.rules->current_level());
+    EXPECT_EQ(*w.rules->current_level(), level);
+    EXPECT_EQ(w.rules->action_index(), action);
+    const CampaignStep step = w.rules->next_step();
+    ASSERT_EQ(step.kind, CampaignStep::run_action);
+    EXPECT_EQ(varnok_test::action_line(*step.action), next);
 }
 
 TEST(DemoCampaign, HoldsEveryActionTypeAndEveryDemoLevel) {
@@ -126,7 +155,6 @@
 
 TEST(DemoCampaign, PlayerWalksFromTheFirstLevelToTheEnd) {
     DemoWalk w;
-    const Campaign& c = w.session->campaign();
     CampaignPlayer& p = w.player();
     std::vector<std::string> run;
     // Closed as the second level's game starts, after its dialog.
@@ -135,7 +163,14 @@
     EXPECT_TRUE(p.is_level_completed(LevelID(0, 0, 0)));
     EXPECT_FALSE(p.is_level_completed(LevelID(0, 0, 1)));
     EXPECT_EQ(p.action_index(LevelID(0, 0, 1)), 1);
+    expect_resumes_at(w, "game demo_by_image_contour.xml");
+    // Closed again as the game after the pipe mini-game starts.
+    EXPECT_FALSE(walk(w, run, 4));
+    EXPECT_EQ(run.size(), 7u);
+    expect_resumes_at(w, "game demo_by_image_part.xml");
     ASSERT_TRUE(walk(w, run, 1000));
+    // The campaign of the last session: the earlier ones are gone.
+    const Campaign& c = w.session->campaign();
 
     EXPECT_EQ(run, (std::vector<std::string>{
                        "comics data/gui/comics/demo_intro",
